The page screenshot test draws on page 1 and leaves it active, so a writer that took the active page instead of the requested one would go unnoticed. Pin down that each page's picture holds that page's own pixels, whichever page is active and shown, because scripted runs shoot either page.

PageIsWrittenAsA16ColourIndexedPicture calls setactivepage(1) and fills that page with its pattern. It probably then writes that same page, so the page number given to writePagePng and the active page agree throughout. An implementation that ignored its argument and took the active page would still produce the right picture. The backend promises screenshots of either page, and GraphicsTest dumps both pages when a test fails, so a mix-up would also mislead whoever reads those dumps.

I want a separate test rather than another switch of pages inside the picture test, which is about the format and the full range of colours. The new test puts one pixel at (10, 20) on each page, colour 4 on page 0 and colour 5 on page 1. It then makes each page in turn both active and shown, and writes both pages each time. Moving the active and the visual page together is enough: whenever the requested page is the other one, a writer that follows either setting picks the wrong pixels.

Take page 1 requested while page 0 is active. The present test never sets up that situation, so a writer that used the active page would pass. In the new test the expected picture has 5 at (10, 20), while such a writer would give 4 there, and the comparison fails. With page 1 requested and page 1 active, both writers give 5, which is why the mismatched combinations matter.

The expected Page is built by hand, zero everywhere except the one pixel, because initgraph clears both pages. That keeps the check independent of pageData and also catches stray pixels from the other page. I compare inside EXPECT_TRUE, since EXPECT_EQ on a whole Page could print a huge array; the message names both pages instead. Each picture gets its own file name, so no result depends on overwriting an earlier file. The opening comment should mention this new guarantee as well.

@@ -1,5 +1,6 @@
 // Page screenshots: a 16-colour indexed PNG with the default palette that reads back to the
-// page's colours, and a failed write that leaves nothing behind.
+// page's colours, the page asked for even while the other one is active and shown, and a failed
+// write that leaves nothing behind.
 #include <png.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
   test::TempDirectory temp_{test::TempDirectory::Enter::No};
   std::filesystem::path dir_;
 };
+
+TEST_F(PagePngTest, PageAskedForIsWrittenWhicheverIsActiveAndShown) {
+  for (int page = 0; page < kPageCount; ++page) {
+    setactivepage(page);
+    putpixel(10, 20, 4 + page);
+  }
+  for (int current = 0; current < kPageCount; ++current) {
+    setactivepage(current);
+    setvisualpage(current);
+    for (int page = 0; page < kPageCount; ++page) {
+      const std::string name = std::to_string(current) + std::to_string(page) + ".png";
+      const std::string path = (dir_ / name).string();
+      ASSERT_TRUE(headless::writePagePng(page, path));
+      const auto shot = readPngPage(path);
+      ASSERT_TRUE(shot.has_value()) << path;
+      Page expected{};
+      expected[20 * kScreenWidth + 10] = static_cast<std::uint8_t>(4 + page);
+      EXPECT_TRUE(*shot == expected) << "page " << page << " with page " << current << " active";
+    }
+  }
+}
 
 TEST_F(PagePngTest, PageIsWrittenAsA16ColourIndexedPicture) {
   setactivepage(1);
